When a back-end test fails, its evidence goes with it: the SQLite directory is deleted along with the fixture, and the manual clock and the recorded launches vanish with the back-end. A failure that is hard to reproduce then has to be guessed at from one assertion message. Setting ZELVARO_KEEP_FAILED_TESTS to a directory should make a failed test leave there, under its own name, its SQLite database and a readable summary of the back-ends torn down after the failure, with a line on standard error saying where. PostgreSQL databases need not be kept. Without the variable, nothing changes.

Today the teardown treats a failed test exactly like a passed one. `~TestDatabase` returns early when `directory_` is empty and otherwise calls `remove_all` on it, so the SQLite file is gone by the time anyone reads the assertion message. `~TestBackend` resets the client and stops the server, and then the public `clock` and `launcher` members are destroyed with the object. Neither destructor asks how the test ended.

That loses what a maintainer needs most. The back-end tests check answers over HTTP, but an unexpected answer usually comes from a row in the database, from the time on the manual clock, or from a match that was or was not launched. If the failure is intermittent, for example between two instances on one database, running the test again under a debugger may not bring it back.

I want the behaviour to be opt-in through an environment variable. Keeping files by default would fill the temporary directory on every developer's machine, and a gtest flag would need code in the test program's main function, which is not this file's business. An environment variable also reaches every test process that a runner starts. Unset and empty both mean that nothing is kept, so ordinary runs still just delete the directory.

The simplest alternative is to skip `remove_all` after a failure. It would leave `/tmp/zelvaro-sqlite-` directories with random endings that nobody can match to a test, and a build machine would have to collect them from the shared temporary directory. Copying into a directory that the user chooses, under the test's name, solves both problems, and the original can still be removed unconditionally. I copy rather than rename because the chosen directory may be on another file system, where a rename fails.

The decision belongs in the two destructors. A `TearDown` override in the fixture would need a declaration in the header, and it would also miss back-ends that a test holds in local variables, such as those from `AnotherInstance`. gtest's `HasFailure` answers for the running test at the moment it is called. A local instance that is destroyed when a failed ASSERT returns from the test body is therefore covered, because the failure is recorded first. An instance that a test destroys before anything has failed leaves no summary, which is acceptable because no failure exists yet at that point.

`EvidenceDirectory` makes the common decision for both destructors. It gives an empty path when the variable is unset or empty, when no test is running, or when the running test has not failed so far. Otherwise it creates the test's directory and returns it. The check for a running test matters because `current_test_info` returns null outside a test, and the name is read from that object.

The name needs one adjustment. The suites that run on both storages are parameterized, and gtest puts slashes into both the suite name and the test name. Used as they are, they would produce nested directories, so I replace each slash with an underscore. As an example, take suite `Storage/SocialTest` and a test `Example/Sqlite`, with the variable set to `kept` and a temporary directory ending in `zelvaro-sqlite-a1B2c3`. Under the present lines a failure of that test leaves nothing on disk. Under the new lines `kept/Storage_SocialTest.Example_Sqlite/zelvaro-sqlite-a1B2c3/test.db` remains, and the temporary directory is removed as before.

I keep the random last component of the temporary path inside the test's directory. A test can be repeated in one run, and it can create more than one `TestDatabase`, so a fixed name would let one copy overwrite another. The copy is recursive and takes the whole directory, because SQLite can hold recent writes in a companion file beside `test.db`. The fixture declares `database_` before `backend_`, so the back-end is destroyed first, and its connections are probably closed by the time the files are copied.

The summary is written after `server_->Stop()`, because a launch may still be in progress until the server has stopped. It holds the port, the clock's time in milliseconds, whether the launcher was refusing launches, and one line per recorded match. With a clock still at its default start and one launch of match 7 against a bot on `player2`, the lines include `clock 1800000000000` and `match 7 on port 40007, bot plays player2`. This works for both storages, so a PostgreSQL failure also leaves something useful, although the database itself stays in the cluster and is not copied.

The file name contains the port, which differs between instances that run side by side, so two back-ends in one test produce two files. A later repetition can receive the same port, so I open the file in append mode and the older summary survives. A back-end whose `Start` failed has `port_` at 0 and writes `backend-0.txt`, which is itself a hint about what went wrong.

Problems while saving must not change the outcome of the test. A directory that cannot be created, a copy that fails and a summary that cannot be written each print a message on standard error, and the teardown goes on. I do not raise them as gtest failures, because the test has already failed and a second failure would distract from the first. If the copy fails, the temporary directory is still removed, so an unusable target does not cause leftovers elsewhere. The `std::error_code` overloads fit the style `~TestDatabase` already uses for its own removal.

A test of this would have to make a test fail on purpose, so it is best checked with a separate small test program. It should pin down that a failed SQLite test leaves a copy of `test.db` that can be opened, that a passing test leaves nothing in the chosen directory, and that the temporary directory disappears in both cases. Existing tests are unaffected, because nothing that they call changes its signature or its result. The opening comment should describe the variable, and the comment about the empty `directory_` must now speak of keeping files as well as removing them.

@@ -3,6 +3,10 @@
  * port, an HTTP client for it, and a launcher that records matches instead of starting them. The
  * fixture creates the database first and then a back-end on its url, and a test can start further
  * instances on that same url. Tests report the end of a match through the launcher by hand.
+ *
+ * With ZELVARO_KEEP_FAILED_TESTS set to a directory, a failed test leaves there, under its own
+ * name, a copy of its SQLite database and a summary of each back-end torn down after the failure.
+ * PostgreSQL databases are not copied.
  */
 #include "tests/backend/TestBackend.h"
 
@@ -11,9 +15,74 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace zelvaro::backend::testing {
+
+namespace {
+
+// The directory for what the running test leaves behind, created when missing. Empty when there
+// is nothing to keep: the variable is not set, no test is running, or it has not failed so far.
+std::filesystem::path EvidenceDirectory() {
+  const char* root = std::getenv("ZELVARO_KEEP_FAILED_TESTS");
+  if (root == nullptr || *root == '\0') return {};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return {};
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterized tests contain slashes, which would make nested directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::filesystem::path directory = std::filesystem::path(root) / name;
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  if (error) {
+    std::cerr << "could not create " << directory << ": " << error.message() << '\n';
+    return {};
+  }
+  return directory;
+}
+
+// Copies the whole directory, since SQLite may hold recent writes in a file beside the database.
+void KeepDatabase(const std::filesystem::path& directory) {
+  const std::filesystem::path evidence = EvidenceDirectory();
+  if (evidence.empty()) return;
+  // The random part of the name keeps the databases of repeated runs apart.
+  const std::filesystem::path kept = evidence / directory.filename();
+  std::error_code error;
+  std::filesystem::copy(directory, kept, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "could not keep the database in " << kept << ": " << error.message() << '\n';
+    return;
+  }
+  std::cerr << "database of the failed test kept in " << kept << '\n';
+}
+
+void KeepSummary(int port, const Clock& clock, RecordingLauncher& launcher) {
+  const std::filesystem::path evidence = EvidenceDirectory();
+  if (evidence.empty()) return;
+  const std::filesystem::path file = evidence / ("backend-" + std::to_string(port) + ".txt");
+  // Appended, because a repeated test can get the same port again.
+  std::ofstream out(file, std::ios::app);
+  out << "port " << port << '\n'
+      << "clock " << clock.NowMilliseconds() << '\n'
+      << "launches refused: " << (launcher.fail ? "yes" : "no") << '\n';
+  for (const auto& launch : launcher.Launches()) {
+    out << "match " << launch.match_id << " on port " << RecordingLauncher::PortOf(launch.match_id);
+    if (!launch.bot_side.empty()) out << ", bot plays " << launch.bot_side;
+    out << '\n';
+  }
+  if (out.flush()) {
+    std::cerr << "back-end summary of the failed test kept in " << file << '\n';
+  } else {
+    std::cerr << "could not write " << file << '\n';
+  }
+}
+
+}  // namespace
 
 Result<LaunchedServer> RecordingLauncher::Launch(const MatchToLaunch& match) {
   // A refused launch is not recorded, so Launches() lists just the matches that were given a
@@ -48,7 +117,7 @@
 
 TestDatabase::TestDatabase(Storage storage) {
   // directory_ stays empty for Postgres, which tells the destructor that there are no files to
-  // remove.
+  // keep or remove.
   if (storage == Storage::Postgres) {
     url_ = PostgresCluster::NewDatabase();
     return;
@@ -60,6 +129,7 @@
 
 TestDatabase::~TestDatabase() {
   if (directory_.empty()) return;
+  KeepDatabase(directory_);
   // With an error code passed in, a failed removal is ignored instead of throwing out of the
   // destructor.
   std::error_code ignored;
@@ -93,6 +163,8 @@
   // The client goes first, so it no longer holds a connection when the server stops.
   client_.reset();
   server_->Stop();
+  // Only now is the list of launches final.
+  KeepSummary(port_, clock, launcher);
 }
 
 std::string TestBackend::SignUp(const std::string& username, const std::string& password) {
